Some skinning tests prove less than they claim. Where a queued request must be skipped or withdrawn, only the first four bytes of its slice are looked at, so a partial write further in goes unnoticed. The neighbour of an undersized request is expected to hold zero, which memory that was never skinned can hold too. Direct skinning leaves the whole margin behind its output to the caller. These tests should fail when any byte of a refused slice is written, when the neighbour is not skinned, or when any margin float changes.

The two queue tests that concern refused work both make the same promise: the slice belonging to a request that must not be skinned stays as it was. Both fill some of the slice with 0xFF, process the queue, copy four bytes into `untouched` and compare them with 0xFFFFFFFF. So the promise covers a whole slice, while the check covers one float of it.

For the request that is too small, the slice is 32 bytes, or eight floats. Suppose the skinning wrote nothing into the first float but did write the second, at bytes 4 to 7. Under the present lines `untouched` is still 0xFFFFFFFF and the test passes. When the slice is scanned byte by byte, the same write is found at the first byte from 4 to 7 that differs from 0xFF, and the test fails there. The comment above the requests says the entry is skipped whole, not partly filled, and a partial fill is precisely what one word cannot rule out.

The second half of that test is weaker still. The neighbouring request is supposed to be skinned, and the evidence is that `second[0]` equals 0.0f. No pose is set between the requests and the processing, and the expected zero shows that the offset is zero. If the queue stopped at the skipped entry and never reached the neighbour, memory that happens to be zero would give the same answer. The expected value has to be one that only skinning can produce.

I therefore give bone 0 an offset of (6, 7, 8) before processing. With vertices at the origin each output position is exactly that offset, so I can compare with `EXPECT_EQ` and go over all the vertices instead of one coordinate. I also fill the neighbour's slice with the pattern first. Without the fill, a repeated run in one process could find 6, 7 and 8 left over from the previous round in the same arena memory, and the check would be hollow again. The pose may be set after the requests because `SetPose` copies the palette only when the queue is processed.

That test has one more flaw: `second` is asserted to be non-null, but `first` goes straight into `memset`. If the queue ever decided to refuse a request that is too small outright, the test would crash instead of reporting a failure. An assertion on `first` belongs next to the existing one. It holds today, since the test already writes through that pointer and reads the pattern back.

The test for the released instance fills 16 bytes of `lost` and again reads four. Four vertices of 12 bytes make 48 bytes of output, so even the filled part is only a third of what a wrongly kept request would write. The arena alignment is 32 bytes, so the slice should be 64 bytes including its padding, and I fill and check that much. I fill `skinned` as well, for the same reason as the neighbour above, so that the 4.0f read from it must come from this run.

Both tests need the same fill and the same scan, so I put them in the fixture as two small static helpers that share one constant for the pattern byte. The scan compares bytes, not floats, because the pattern read as a float is a NaN and would not even equal itself; the existing comment about that moves along with the check. It returns a `testing::AssertionResult`, so a failure names the first byte that was written. A plain `std::memcmp` against a filled buffer would also work, but it would only say that something differs, and the position is what points to the cause.

`Skin` has a related gap. It appends eight floats preset to -7 behind the output, but leaves it to the caller to look at them, and its comment uses `out[1500]` as the example. A routine that left that float alone and overwrote `out[1501]` would pass such a check. A caller that does not look at the margin gets no protection at all, although the eight floats are there. Checking from the end of the output up to `out.size()` inside `Skin` covers `out[1500]` to `out[1507]` in that example, and covers every caller without repeating the loop in each test.

I considered widening the margin too, but eight floats already exceed one vertex with normals, which is six floats, so an extra vertex written behind the end is caught in full. I leave the size alone and only reword the comment, which would otherwise still describe the check as the caller's job.

None of this changes what the engine is asked to do. The same requests are made in the same order and sizes, and the existing assertions on byte count and pointer distance stay. One thing still has to be checked: that the queue never writes padding into the slice of an entry it skips. It probably does not, because padding after zero bytes of output would begin at the first float, and the current check would already catch that.

@@ -121,9 +121,25 @@
         return mesh;
     }
 
+    // What a slice is filled with before the queue is processed, so that a write to it shows.
+    static constexpr uint8_t kUntouchedByte = 0xFF;
+
+    static void FillSlice(float* slice, size_t bytes) { std::memset(slice, kUntouchedByte, bytes); }
+
+    // Whether a slice still holds the pattern from FillSlice in all its bytes. It is compared as
+    // bytes because, read as a float, the pattern is a NaN and equals nothing, not even itself.
+    static testing::AssertionResult IsUntouched(const float* slice, size_t bytes)
+    {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(slice);
+        for (size_t i = 0; i < bytes; ++i)
+            if (data[i] != kUntouchedByte)
+                return testing::AssertionFailure() << "byte " << i << " of " << bytes << " was written";
+        return testing::AssertionSuccess();
+    }
+
     // Skins at once, without queue or arena. The buffer has eight floats more than the output, all
-    // preset to -7, so a caller can tell whether anything was written behind the end: 500 vertices
-    // of 12 bytes give 1500 floats, and out[1500] must still be -7.
+    // preset to -7, and all eight must still be -7 afterwards: 500 vertices of 12 bytes give 1500
+    // floats, so out[1500] to out[1507] lie behind the end.
     static std::vector<float> Skin(const Mesh* mesh)
     {
         std::vector<float> out(mesh->GetSkinOutputBytes() / 4 + 8, -7.0f);
@@ -133,6 +149,9 @@
         // travelled have to agree with the announced output size.
         EXPECT_EQ(mesh->DoSkin(pipe), mesh->GetSkinOutputBytes());
         EXPECT_EQ(pipe, out.data() + mesh->GetSkinOutputBytes() / 4);
+        // Checked here rather than by the callers, so that each mesh skinned this way is covered.
+        for (size_t i = mesh->GetSkinOutputBytes() / 4; i < out.size(); ++i)
+            EXPECT_EQ(out[i], -7.0f) << "float " << i << " lies behind the output";
         return out;
     }
 
@@ -411,14 +430,20 @@
     float* first = WiiDeferredSkinningManager::AddDeferredSkin(small.p, 32);
     float* second = WiiDeferredSkinningManager::AddDeferredSkin(other.p, mesh->GetSkinOutputBytes());
     ASSERT_NE(second, nullptr);
-    std::memset(first, 0xFF, 32);
+    ASSERT_NE(first, nullptr);
+    FillSlice(first, 32);
+    FillSlice(second, mesh->GetSkinOutputBytes());
+    // An offset in all three directions: with the identity pose the output would be zeros, which
+    // memory that was never skinned can hold as well.
+    gPose[0] = SkinTranslation(6, 7, 8);
     WiiDeferredSkinningManager::ProcessDeferredSkinning();
-    uint32_t untouched = 0;
-    // The pattern is compared as an integer because, read as a float, 0xFFFFFFFF is a NaN and
-    // equals nothing, not even itself.
-    std::memcpy(&untouched, first, 4);
-    EXPECT_EQ(untouched, 0xFFFFFFFFu);
-    EXPECT_EQ(second[0], 0.0f);
+    EXPECT_TRUE(IsUntouched(first, 32));
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        EXPECT_EQ(second[i * 3 + 0], 6.0f) << "vertex " << i;
+        EXPECT_EQ(second[i * 3 + 1], 7.0f) << "vertex " << i;
+        EXPECT_EQ(second[i * 3 + 2], 8.0f) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -438,15 +463,15 @@
     float* skinned = WiiDeferredSkinningManager::AddDeferredSkin(kept.p, mesh->GetSkinOutputBytes());
     ASSERT_NE(lost, nullptr);
     ASSERT_NE(skinned, nullptr);
-    std::memset(lost, 0xFF, 16);
+    // Four vertices give 48 bytes of output, which round up to a slice of 64.
+    FillSlice(lost, 64);
+    FillSlice(skinned, 64);
     // Drops the instance's reference while its request still waits. The other request keeps the
     // slice it was given and has to be skinned there.
     gone.reset();
     gPose[0] = SkinTranslation(4, 0, 0);
     WiiDeferredSkinningManager::ProcessDeferredSkinning();
-    uint32_t untouched = 0;
-    std::memcpy(&untouched, lost, 4);
-    EXPECT_EQ(untouched, 0xFFFFFFFFu);
+    EXPECT_TRUE(IsUntouched(lost, 64));
     EXPECT_EQ(skinned[0], 4.0f);
 }
 
